Saving over an existing tune file quietly turns it into a different file. A second hard link keeps the old tune, and the owner and group become those of a newly created file. Where the directory does not let the file be replaced, the save fails although the file itself can be written. A save should keep links, owner and group whenever the old file can be read and written, and should work in such directories too. If writing fails halfway, the old tune should be put back. If that also fails, a copy of it should stay beside the file where the directory allows one.

When the target is an existing regular file, `saveMelody` has one way to save it, which is `saveReplacing`. That function creates a new file in the same directory, writes and syncs it, and renames it over the old name. This protects the content well, because the old tune stands until the new one is complete. The weakness is that the name then belongs to a new inode, and the only thing carried over from the old one is the mode, through `fchmod`.

The first consequence concerns hard links. Suppose `a.mus` and `b.mus` are two names of one 40-byte file, and a 55-byte tune is saved to `a.mus`. Under the present lines the rename gives `a.mus` a new inode with 55 bytes, while `b.mus` keeps the old 40 bytes. The save returns 0, so nothing tells the user that the two names have parted. The code does take care to follow symbolic links, so losing hard links looks like an oversight rather than a choice.

The second consequence concerns ownership. The new file belongs to whoever saves, and its group is whatever the system gives a new file. If a file with mode 0664 is shared through a group, the mode survives but the group may not, and then the other members can no longer write it. Nothing in `saveReplacing` looks at `st_uid` or `st_gid`, although the `struct stat` it receives holds both.

The third consequence is an outright failure. Take a file that the user may write, in a directory that the user may not. The `access` check passes, the `open` with `O_CREAT` fails with `EACCES`, and since that is not `EEXIST` the function returns 1. A directory with the sticky bit can fail later, at the `rename`, with `EPERM`, and a file that is itself a mount point gives `EBUSY` there. In these cases a plain write to the file would have worked.

I do not want to give up replacing, because it is the safest way and right for the ordinary file with one name and an owner I can reproduce. Writing in place everywhere would fix all three cases, but it would expose every save to an interruption halfway. So replacing stays the first choice for a file with one link, and overwriting comes in only where replacing is refused or would change what the file is.

That needs a finer result than 0 or 1. A full disk during replacing must end the save, while a forbidden `open` or `rename` should lead to the next way. I therefore use a three-valued `saveOutcome`, in which `refused` means that the old file is untouched and another way may do. `forbidden` limits this to `EACCES`, `EPERM` and `EBUSY`, so `ENOSPC` and `EIO` from those calls still count as `failed`. `saveMelody` itself goes on returning 0 or 1.

For ownership, `takeOver` compares the new file's owner and group with the old ones and calls `fchown` only when they differ. It then sets the mode, in that order because `fchown` can clear mode bits. If the owner cannot be reproduced, `saveReplacing` with `same` set removes the new file and reports `refused`, and the save goes on to overwriting, where the owner stays what it is because the inode does.

`saveInPlace` is the function the code already offers for writing without a rename, but it does not fit here. It is meant for devices and pipes, and when `writeAll` fails it has nothing to put back. For a regular file, overwriting has to start from the old content, so `saveOverwriting` opens with `O_RDWR` and reads everything into `was` first. That read cannot go through `fileInBuf`, which treats a read error as the end of the file: half a tune taken for the whole would be worthless as a backup. `readAll` tells the two apart, and only the loop around `EINTR` is shared, as `readSome`.

The order of writing matters for a full disk. `rewrite` first writes the part that reaches past the old end, then the part that covers old bytes, and then sets the length and syncs. In the 40-byte and 55-byte example, `head` is 40, so bytes 40 to 54 go out first, bytes 0 to 39 follow, and `ftruncate` sets 55. Both names then show the new tune. If space runs out, it normally shows in the first step, while the old 40 bytes are still intact. For a shorter tune the first step writes nothing and `ftruncate` cuts the rest off.

If `rewrite` fails, the file is first cut back to the size of `was`, which gives back any space just taken, and then `was` is written again. That can fail too, and the process can die in the middle, so `keepSpare` puts a synced copy of the old tune beside the file before any byte changes. The copy is removed once the file holds a complete tune, old or new, and stays only when putting back fails or the process is interrupted. In a directory that takes no new files there is no such copy. I accept that, because the alternative there is not being able to save at all.

One case needs care so that it does not get worse. A file that can be written but not read is saved today by replacing it. With two links, or with an owner I cannot reproduce, the new order would reach `saveOverwriting`, fail to open the file for reading and stop. So `saveOverOld` tries `saveReplacing` a last time with `same` false, which applies what ownership and mode it can and otherwise behaves as it does now. For a directory that forbids new files, this last attempt is refused as well and the result is 1.

The supporting changes follow from this. Creating the temporary name moves into `createBeside`, since the new file and the spare copy both need it, and syncing the directory moves into `syncDir` for the same reason. `writeAll` takes a pointer and a length so that `rewrite` can write the two parts without copying them, and `saveInPlace` passes the whole string in that form. A name that does not exist yet still goes to `saveReplacing` with a null `old`.

Overwriting has a cost: a program that reads the file during the save can see a mixture, which a rename avoids. This is the price of keeping the inode, and it is confined to the cases above. If the header describes how `saveMelody` treats an existing file, that wording still has to be checked, because the statement that an old file is always replaced would no longer hold.

A test should make a second hard link, save a longer and then a shorter tune through one name, and check that both names load the new tune, that the inode is unchanged and that no temporary file remains. Another should use a writable file in a directory without write permission, where the result changes from 1 to 0; it has to be skipped for root, whom the permission does not stop. A failure can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 48 bytes in the example, 8 bytes past the old end are written and the next write fails. The save must then return 1, with the old 40 bytes under both names.

@@ -98,6 +98,17 @@
     return head;
 }
 
+// Reads the next bytes of an open file into buf, as read does, but goes on
+// after a signal.
+static ssize_t readSome(int fd, std::vector<char>& buf)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buf.data(), buf.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The bytes of an open file.  A read error counts as the end of the file.
 class fileInBuf : public std::streambuf {
 public:
@@ -106,10 +117,7 @@
 protected:
     int_type underflow() override
     {
-        ssize_t n;
-        do
-            n = ::read(fd, buf.data(), buf.size());
-        while (n < 0 && errno == EINTR);
+        ssize_t n = readSome(fd, buf);
         if (n <= 0)
             return traits_type::eof();
         setg(buf.data(), buf.data(), buf.data() + n);
@@ -151,6 +159,10 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// What came of one way to save over a file.  Refused means that the old file
+// is untouched and that another way may do.
+enum class saveOutcome { saved, failed, refused };
+
 void writeMelody(std::ostream& out, musicItem* first)
 {
     for (musicItem* p = first; p; p = p->Pnext)
@@ -159,10 +171,8 @@
         out.setstate(std::ios::badbit);
 }
 
-static bool writeAll(int fd, const std::string& data)
-{
-    const char* p = data.data();
-    size_t left = data.size();
+static bool writeAll(int fd, const char* p, size_t left)
+{
     while (left) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -174,6 +184,40 @@
         left -= (size_t)n;
     }
     return true;
+}
+
+// Fills a new file and closes it.  True when all of it is synced.
+static bool fillAndClose(int fd, const std::string& data)
+{
+    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+// All bytes of a file just opened.  Here a read error is no end: what may have
+// to be put back must be whole.
+static bool readAll(int fd, std::string& data)
+{
+    std::vector<char> buf(1 << 16);
+    ssize_t n;
+    while ((n = readSome(fd, buf)) > 0)
+        data.append(buf.data(), (size_t)n);
+    return n == 0;
+}
+
+// Makes data the whole content of an open file of oldSize bytes.  The part
+// past the old end goes first, so that a full disk shows while the old bytes
+// still stand.
+static bool rewrite(int fd, const std::string& data, size_t oldSize)
+{
+    size_t head = data.size() < oldSize ? data.size() : oldSize;
+    return ::lseek(fd, (off_t)head, SEEK_SET) == (off_t)head
+        && writeAll(fd, data.data() + head, data.size() - head)
+        && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, data.data(), head)
+        && ::ftruncate(fd, (off_t)data.size()) == 0
+        && ::fsync(fd) == 0;
 }
 
 // The file a name stands for: symbolic links are followed, also to a target
@@ -210,6 +254,16 @@
     return path.substr(0, slash);
 }
 
+// Makes new and renamed entries of a directory last, where it can be opened.
+static void syncDir(const std::string& dir)
+{
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 // Writing in place, for names that are no regular file (a device, a pipe).
 // A pipe that nobody reads cannot be opened, instead of being waited for.
 static int saveInPlace(const std::string& path, const std::string& data)
@@ -220,21 +274,19 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    bool ok = writeAll(fd, data);
+    bool ok = writeAll(fd, data.data(), data.size());
     if (::close(fd) != 0)
         ok = false;
     return ok ? 0 : 1;
 }
 
-// A regular file is replaced whole: the tune goes to a new file in the same
-// directory, which is synced and then renamed over the old one.  On any
-// failure the new file is removed and the old one is left as it was.
-static int saveReplacing(const std::string& path, const std::string& data, const struct stat* old)
+// Creates a file in the directory of path, under a new name that is put in
+// tmp.  Returns -1, with errno set, when there can be none.
+static int createBeside(const std::string& path, std::string& tmp)
 {
     std::string dir = dirOf(path);
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     static unsigned counter = 0;
-    std::string tmp;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         char suffix[48];
@@ -242,27 +294,108 @@
         tmp = dir + "/." + base.substr(0, 200) + suffix;     // within the longest name
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return 1;
-    }
+            break;
+    }
+    return fd;
+}
+
+// Gives a new file the owner, the group and the permissions of the old one.
+static bool takeOver(int fd, const struct stat& old)
+{
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0
+        && ((st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+            || ::fchown(fd, old.st_uid, old.st_gid) == 0);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
+}
+
+// Errors of a directory entry that cannot be made or replaced, although the
+// file itself may be open to writing.
+static bool forbidden(int err)
+{
+    return err == EACCES || err == EPERM || err == EBUSY;
+}
+
+// A regular file is replaced whole: the tune goes to a new file in the same
+// directory, which is synced and then renamed over the old one.  Unless that
+// succeeds, the new file is removed and the old one is left as it was.  With
+// same set, a new file that cannot have the old one's owner is refused.
+static saveOutcome saveReplacing(const std::string& path, const std::string& data,
+                                 const struct stat* old, bool same)
+{
+    std::string tmp;
+    int fd = createBeside(path, tmp);
     if (fd < 0)
-        return 1;
-    if (old)
-        ::fchmod(fd, old->st_mode & 07777);     // the old file's permissions
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+        return forbidden(errno) ? saveOutcome::refused : saveOutcome::failed;
+    if (old && !takeOver(fd, *old) && same) {
+        ::close(fd);
         ::unlink(tmp.c_str());
-        return 1;
-    }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return 0;
+        return saveOutcome::refused;
+    }
+    saveOutcome result = saveOutcome::failed;
+    if (fillAndClose(fd, data)) {
+        if (::rename(tmp.c_str(), path.c_str()) == 0) {
+            syncDir(dirOf(path));
+            return saveOutcome::saved;
+        }
+        if (forbidden(errno))
+            result = saveOutcome::refused;
+    }
+    ::unlink(tmp.c_str());
+    return result;
+}
+
+// A copy of the old tune beside its file, for as long as that is overwritten.
+// Returns its name, which is empty when the directory takes no copy.
+static std::string keepSpare(const std::string& path, const std::string& was, const struct stat& old)
+{
+    std::string spare;
+    int fd = createBeside(path, spare);
+    if (fd < 0)
+        return std::string();
+    takeOver(fd, old);          // as far as it goes
+    if (!fillAndClose(fd, was)) {
+        ::unlink(spare.c_str());
+        return std::string();
+    }
+    syncDir(dirOf(path));
+    return spare;
+}
+
+// Overwrites a regular file, which keeps its links and its owner.  On failure
+// the old tune is put back; if that fails too, the spare copy is left.
+static saveOutcome saveOverwriting(const std::string& path, const std::string& data, const struct stat& old)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return saveOutcome::refused;
+    std::string was;
+    if (!readAll(fd, was)) {
+        ::close(fd);
+        return saveOutcome::refused;
+    }
+    std::string spare = keepSpare(path, was, old);
+    bool ok = rewrite(fd, data, was.size());
+    bool whole = ok
+        || (::ftruncate(fd, (off_t)was.size()) == 0 && rewrite(fd, was, was.size()));
+    ::close(fd);                // what counts is synced already
+    if (whole && !spare.empty())
+        ::unlink(spare.c_str());
+    return ok ? saveOutcome::saved : saveOutcome::failed;
+}
+
+// Saves over a regular file that is there.  Replacing is the safest way, but
+// it parts hard links and needs the directory; overwriting does neither.
+static int saveOverOld(const std::string& path, const std::string& data, const struct stat& old)
+{
+    saveOutcome result = saveOutcome::refused;
+    if (old.st_nlink <= 1)
+        result = saveReplacing(path, data, &old, true);
+    if (result == saveOutcome::refused)
+        result = saveOverwriting(path, data, old);
+    if (result == saveOutcome::refused)         // it can be written but not read
+        result = saveReplacing(path, data, &old, false);
+    return result == saveOutcome::saved ? 0 : 1;
 }
 
 int saveMelody(const char* fn, musicItem* first)
@@ -282,7 +415,7 @@
             return saveInPlace(path, data);
         if (::access(path.c_str(), W_OK) != 0)
             return 1;           // a file that cannot be opened for writing stays as it is
-        return saveReplacing(path, data, &st);
-    }
-    return saveReplacing(path, data, nullptr);
-}
+        return saveOverOld(path, data, st);
+    }
+    return saveReplacing(path, data, nullptr, false) == saveOutcome::saved ? 0 : 1;
+}
